The stand-in tool writes the texts from STANDIN_STDOUT, STANDIN_STDOUT_FILE and STANDIN_STDERR in one go, so a test cannot make a line or a multi-byte UTF-8 letter arrive in two halves. A real tool may be read at any such moment, and a reader that decodes each read separately would go unnoticed. Let STANDIN_PIECE_BYTES limit how many bytes of these three outputs are written at a time, and STANDIN_PIECE_MS set a sleep after each piece. The heartbeat should continue during those sleeps. Without STANDIN_PIECE_BYTES, the output must stay as it is. Describe both variables in the header comment.

The configurable texts all leave the tool the same way today. main hands STANDIN_STDOUT and STANDIN_STDERR to put, and copyFile reads a whole file and hands its contents to put as well. put is a single fwrite of the complete string, and the flush comes only after the flood. The test can therefore choose exactly which bytes arrive, but it has no say in where they are divided or when each part arrives.

That matters because STANDIN_STDOUT_FILE exists for awkward bytes such as invalid UTF-8, zero bytes and non-ASCII text. A common mistake in a program that reads a child process is to decode each read separately, or to treat the end of a read as the end of a line. Short output that is written at once will probably reach the reader whole, so such a mistake stays hidden. The flood does not help much here, because it repeats plain ASCII lines and the test does not choose the cut points.

I want two variables. STANDIN_PIECE_BYTES gives the largest number of bytes per piece, and STANDIN_PIECE_MS gives the sleep after each piece. The size alone is not enough, because a pipe can join two quick writes before the reader looks at it. I say so in the header comment, so that nobody relies on a split without a pause. STANDIN_PIECE_MS has no effect on its own, since without a piece size there are no pieces to pause after.

The splitting goes into a new function, putInPieces, and not into put itself. put also writes the PATH line, and changing it would spread the pauses to output that a test may only want as a preamble. With a separate function, main shows which outputs are affected: STANDIN_STDOUT, STANDIN_STDOUT_FILE and STANDIN_STDERR. The header comment states that the echoed arguments, the PATH line and the flood ignore both variables.

copyFile is in the way, because it both reads the file and writes it through put. I turn it into fileBytes, which only returns the contents, and main passes the result to putInPieces like the other two texts. The file is still opened in binary mode and read with the same iterators, so its bytes stay unchanged. A file that cannot be opened still yields an empty string, and so no output.

Take a file that holds the word Grüße in UTF-8, which is seven bytes: G, r, C3, BC, C3, 9F, e. At present they go out in one fwrite. With STANDIN_PIECE_BYTES at 3 they go out as G r C3, then BC C3 9F, then e, so the ü is cut in half and the ß stays whole. With STANDIN_PIECE_MS at 50 there are three sleeps of 50 ms, 150 ms in all, because the last piece is followed by a sleep too. That final sleep is deliberate: it also separates the end of standard output from the start of standard error.

Flushing needs some care. If I flushed only the stream being written, output written earlier to standard output could sit in its buffer while pieces go to standard error with sleeps in between. The PATH line, for example, would then arrive after all those pauses although it was written first. It would also contradict the header's statement that everything written before sleeping is flushed first. So putInPieces calls fflush with nullptr after each piece, the same call that main makes after the flood.

For the pause I use sleepWithHeartbeat instead of a bare sleep_for. STANDIN_HEARTBEAT_FILE promises a byte every 20 ms while the tool sleeps, and a test that stops the tool in the middle of its output needs that sign of life just as much. The comment on that variable now says that these pauses count as sleeping. A pause of 0 is harmless, because it asks for a sleep of no length.

The edge values are simple. An unset, zero or negative piece size takes the early return and calls put once, exactly as main does now, without an additional flush. An empty text never enters the loop, so it costs no sleep. A piece size larger than the text is reduced to the length of the text before the cast to size_t, so a huge number cannot be truncated on a 32-bit build or overflow the loop index. The text then goes out as one piece followed by one sleep.

A test for this should set a piece size that cuts a multi-byte letter, add a pause long enough for the reader to wake up, and check that the collected text equals the file. A second case can set STANDIN_STDERR to "Warning\n" with a piece size of 5, which gives "Warni" and then "ng\n", and check that the reader reports one line and not two. It is also worth pinning down that the output is byte for byte the same with and without STANDIN_PIECE_BYTES, since only the timing should differ.

@@ -17,9 +17,21 @@
 //                           holds the tool until the box is closed
 //   STANDIN_SLEEP_MS        milliseconds to sleep before ending
 //   STANDIN_HEARTBEAT_FILE  while sleeping, append one byte to this file every 20 ms,
-//                           so a test can see whether the tool is still alive
+//                           so a test can see whether the tool is still alive;
+//                           the pauses of STANDIN_PIECE_MS count as sleeping
 //   STANDIN_CRASH           if set and not empty, crash (an access violation) instead of exiting
 //   STANDIN_EXIT_CODE       the exit code, 0 if unset
+//
+// STANDIN_STDOUT, STANDIN_STDOUT_FILE and STANDIN_STDERR are each written in one
+// go, unless these ask for pieces, as from a tool that is slow to finish a line:
+//
+//   STANDIN_PIECE_BYTES     if above 0, write those three in pieces of at most this
+//                           many bytes and flush after each, so a reader meets lines
+//                           and UTF-8 letters that are cut in the middle
+//   STANDIN_PIECE_MS        milliseconds to sleep after each piece, 0 if unset; without
+//                           a pause the reader may well get several pieces at once
+//
+// The echoed arguments, the PATH line and the flood ignore both.
 //
 // Everything written before sleeping or crashing is flushed first. Texts from
 // the environment are best kept ASCII: Windows hands them over in its ANSI code
@@ -97,10 +109,11 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
-static void copyFile(const std::string &path, std::FILE *stream)
+// The unchanged contents of the file, empty if it cannot be read.
+static std::string fileBytes(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
-    put(stream, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Writes the requested amounts in alternating 64 KiB chunks, as a tool that
@@ -132,6 +145,31 @@
     }
 }
 
+// Writes the bytes in one go or, if STANDIN_PIECE_BYTES asks for it, in pieces
+// with a pause after each. The cuts fall wherever the count puts them, also in
+// the middle of a line or of a UTF-8 letter.
+static void putInPieces(std::FILE *stream, const std::string &bytes)
+{
+    const long long pieceBytes = number("STANDIN_PIECE_BYTES");
+    if (pieceBytes <= 0) {
+        put(stream, bytes);
+        return;
+    }
+
+    const long long pauseMsecs = number("STANDIN_PIECE_MS");
+    const std::string heartbeatFile = variable("STANDIN_HEARTBEAT_FILE");
+    // No piece is longer than the text, so the cast is safe for any number.
+    const size_t pieceSize = static_cast<size_t>(
+            std::min<long long>(pieceBytes, static_cast<long long>(bytes.size())));
+    for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+        put(stream, bytes.substr(start, pieceSize));
+        // Flush both channels: what still waits in the other one was written
+        // earlier, so it must not be held back by this pause.
+        std::fflush(nullptr);
+        sleepWithHeartbeat(pauseMsecs, heartbeatFile);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     useBinaryOutput();
@@ -142,10 +180,10 @@
 
     if (!variable("STANDIN_ECHO_PATH").empty())
         put(stdout, "PATH=" + variable("PATH") + '\n');
-    put(stdout, variable("STANDIN_STDOUT"));
+    putInPieces(stdout, variable("STANDIN_STDOUT"));
     if (!variable("STANDIN_STDOUT_FILE").empty())
-        copyFile(variable("STANDIN_STDOUT_FILE"), stdout);
-    put(stderr, variable("STANDIN_STDERR"));
+        putInPieces(stdout, fileBytes(variable("STANDIN_STDOUT_FILE")));
+    putInPieces(stderr, variable("STANDIN_STDERR"));
     flood(number("STANDIN_FLOOD_STDOUT"), number("STANDIN_FLOOD_STDERR"));
     std::fflush(nullptr);
 
